The streaming STL benchmark only measures the default face budget of 180 000, so it cannot show how reading time depends on preview detail. Measure smaller and larger budgets too, with one thread and uncapped, and let each result name state its thread cap and budget.

BM_StlStreamingPreview takes one argument, the thread cap, and always passes mp::DEFAULT_TARGET_FACES to build_stl_streaming. Its two runs therefore differ only in threads. If clustering became slower on a finer grid, or the fixed cost of reading the file grew, both would appear as the same shift at 180 000 faces, and nothing in the output would tell them apart.

The budget is already a parameter of build_stl_streaming, so I make it the second benchmark argument, read with state.range(1). A separate benchmark for other budgets would repeat the same loop and counters. I derive the values from DEFAULT_TARGET_FACES: a quarter, the default itself and four times it, which is 45 000, 180 000 and 720 000. The largest stays below the 1 200 000 source faces, so the reader still has to simplify. Each budget runs with caps 1 and 0, which gives six runs instead of two.

Today the argument 1 yields the name BM_StlStreamingPreview/1 and a budget of 180 000. With the new arguments, the pair 1 and 180 000 makes the same call under the same cap, but its name becomes BM_StlStreamingPreview/threads:1/target_faces:180000. The pair 0 and 45 000 is a measurement that does not exist today. Bare numbers would be hard to read once there are two of them, hence the argument names. The price is that a filter or saved baseline using the exact old name has to be updated, while a filter on the function name alone still matches.

I add no check of preview_faces against the budget. The STL grid is probably chosen to land above its target, so exceeding it here need not be a fault; the existing counter lets a reader compare the two. The comment at the top of the file ties the streaming reader to the single budget of 180 000, so it has to change as well. A quick check is that the benchmark listing shows the six combinations and that preview_faces rises with the budget.

@@ -1,5 +1,6 @@
-// Preview of a 1.2 M-face binary STL (a torus) to the face budget of 180 000: the streaming
-// reader alone, a full build without cache, a cache hit, and the corner normals of a dense mesh.
+// Preview of a 1.2 M-face binary STL (a torus): the streaming reader alone at a quarter, one and
+// four times the face budget of 180 000, a full build without cache and a cache hit at that
+// budget, and the corner normals of a dense mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,21 +100,32 @@
     return file;
 }
 
-// Argument: the thread cap (0: none).
+// Arguments: the thread cap (0: none) and the face budget. The source file is the same for every
+// budget, so the differences between budgets show the cost of preview detail apart from the cost
+// of reading.
 void BM_StlStreamingPreview(benchmark::State& state) {
     const parallel::ScopedThreadLimit limit(static_cast<unsigned>(state.range(0)));
+    const std::int64_t target_faces = state.range(1);
     // Called before the loop, so a first-time write of the file is not part of the measured time.
     const TorusFile& file = torus();
     std::size_t faces = 0;
     for (auto _ : state) {
-        const auto out = mp::detail::build_stl_streaming(file.path, mp::DEFAULT_TARGET_FACES);
+        const auto out = mp::detail::build_stl_streaming(file.path, target_faces);
         faces = out.faces.size();
         benchmark::DoNotOptimize(out.vertices.data());
     }
     state.counters["source_faces"] = static_cast<double>(file.faces);
     state.counters["preview_faces"] = static_cast<double>(faces);
 }
-BENCHMARK(BM_StlStreamingPreview)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StlStreamingPreview)
+    ->ArgNames({"threads", "target_faces"})
+    ->Args({1, mp::DEFAULT_TARGET_FACES / 4})
+    ->Args({1, mp::DEFAULT_TARGET_FACES})
+    ->Args({1, mp::DEFAULT_TARGET_FACES * 4})
+    ->Args({0, mp::DEFAULT_TARGET_FACES / 4})
+    ->Args({0, mp::DEFAULT_TARGET_FACES})
+    ->Args({0, mp::DEFAULT_TARGET_FACES * 4})
+    ->Unit(benchmark::kMillisecond);
 
 // Each iteration must start without a cache entry, so the cache folder is deleted while the timer
 // is paused. Without that, later iterations could time a hit.
